The table click in the on-screen keyboard tests is aimed correctly only when a layout point is one pixel on the X server. The support code expects runs at GDK_SCALE or GDK_DPI_SCALE, and there the pointer goes to a place away from the row, so the row-selection check fails or judges a click on something else. The click should land in the middle of the intended cell at those scales too. The tests should also pin where clicks land: on each row's text and on each row's check box, with the other row's box left alone. Space on the selected row should likewise turn that row's box only.

The keyboard reach test clicks the name cell of the second row and then expects `selectedRow()` to be 1. It takes the cell's middle from `frameOfCellAt(1, 1)`, converts it to the window's base coordinates, and adds the result to what `gdk_window_get_origin` reports. The sums go to `xdotool` as they are. That arithmetic mixes three units, which happen to coincide on an unscaled screen.

The model's coordinates are points. `layoutScale()` says how many of GTK's pixels a point is, and it follows the desktop's font resolution, including GDK_DPI_SCALE. GDK_SCALE comes on top of that: GDK reports origins in its own logical pixels, while `xdotool` speaks the X server's device pixels. The present lines apply neither factor. The test support keeps a separate screenshot folder for runs at GDK_SCALE or GDK_DPI_SCALE, so such runs are expected and not exotic.

Take a window whose origin is (200, 200) and a cell whose middle is 150 points from the left and 135 points below the top of the content. The present lines click at (350, 335) whatever the scale is. At a layout scale of 1.5 the cell's middle really is 225 pixels across and 202 down, so the right place is (425, 402). The old click is 135 pixels down, which is only 90 points into the layout. That is 45 points above the intended row, and a table row is 17 points high by default.

With GDK_SCALE at 2 and a layout scale of 1, the same origin and cell need the click at (700, 670). The present (350, 335) is (175, 167) in logical pixels, which is left of and above the window's own origin, so the click misses the window altogether. At scale 1 with a scale factor of 1 the new calculation gives (350, 335), exactly as today, because I keep the truncation to whole pixels before adding the origin. The usual run therefore sees no difference.

I put the calculation into the fixture as `clickCell`, taking a column and a row. The points are multiplied by `layoutScale()`, the origin is added, and the sum is multiplied by `gtk_widget_get_scale_factor` of the window. The order matters: the origin is already in logical pixels, so it must get the device factor but not the layout scale. Multiplying everything by both factors would be right only for a window at the screen's corner.

`support::screenPoint` is the obvious alternative, since the fields are clicked through it. It gives the middle of a view's widget, though, and a table cell is not a view, so it cannot aim at one row. `contentPixels` is another candidate, but it maps rectangles and rounds their sizes, while a single point is all a click needs. It would also leave the device factor to be applied separately. Scaling the point directly is shorter and leaves the unscaled result untouched.

A correct aim deserves a check of its own, because one click on one wide cell says little about accuracy. I add a test that clicks the name cell of each row and expects that row to be selected, with no box changed by it. It then clicks the check box cell of the same row and expects that row's box to be on. The check box column is only 24 points wide, so a horizontal error shows there far sooner than in the name column. Both rows are visited, so a vertical error of one row shows as well.

To state these expectations exactly, the fixture gets `checked()`, which returns the state of every row's box in the data source. Comparing the whole vector catches a box turned in the wrong row as well as one not turned at all. The table's contract says that a click on a check box of an editable column gives the data source the other state, and the `on` column is the one with the check box cell. I do not assert whether a click on the box also selects its row, since that is not what this test is about.

The keyboard reach test gains one expectation beside its existing ones: after Space, the first row's box is still off. The table documents Space as turning the boxes of the selected row, and the second row is selected at that moment. Without this check, a Space that turned every row's box would pass. The existing checks stay as they are.

Two details need care. Successive clicks in the new test are at different places, so each `mousemove --sync` has a real movement to wait for, and none of the clicks pairs up with the one before as a double click. The comment at the top of the tests lists what they cover, so it should mention the check box click and the desktop's scale. The scaled behaviour itself is pinned by running the tests with GDK_SCALE or GDK_DPI_SCALE set; I would rather not change the font resolution inside the process, because that probably affects later tests.

@@ -2,7 +2,8 @@
 // is written back on every keystroke keeps the insertion point; the window opens with the focus in
 // its first field; Tab reaches the table, the check box and the buttons, Space works them; a button
 // that draws itself shows a focus ring while it has the keys; a table's
-// row is selected by a click on its text; a field the program turns on takes a click and the
+// row is selected by a click on its text and its check box turned by a click on the box, whatever
+// the desktop's scale; a field the program turns on takes a click and the
 // typing; Escape ends a sheet, Control+W closes the window; an alert without a message is titled
 // with the application's name; the default button and the focus show from the opening.
 #include <gtest/gtest.h>
@@ -119,6 +120,26 @@
     support::xdotool(arguments);
   }
   void type(const std::string& text) { support::xdotool({"type", "--delay", "30", text}); }
+  // Clicks the middle of a table's cell. The layout's scale turns the model's points into GTK's
+  // pixels; the window's scale factor turns those into the X server's, which xdotool takes.
+  void clickCell(const WindowMirror& mirror, std::size_t column, std::size_t row) {
+    const Rect cell = table->frameOfCellAt(column, row);
+    const Point middle = table->convertPointToView({cell.midX(), cell.midY()}, nullptr);
+    const double fromTop = window->contentRect().height() - middle.y;
+    const double scale = layoutScale();
+    const int device = gtk_widget_get_scale_factor(mirror.gtkWindow());
+    int originX = 0, originY = 0;
+    gdk_window_get_origin(gtk_widget_get_window(mirror.gtkWindow()), &originX, &originY);
+    const int x = device * (originX + static_cast<int>(middle.x * scale));
+    const int y = device * (originY + static_cast<int>(fromTop * scale));
+    support::xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  }
+  // The state of every row's check box, as the data source has it.
+  std::vector<bool> checked() const {
+    std::vector<bool> states;
+    for (const auto& row : products.rows) states.push_back(row.first);
+    return states;
+  }
   int focusedTag() const { return window->firstResponder() ? window->firstResponder()->tag() : -1; }
 
   Application app;
@@ -176,17 +197,12 @@
   EXPECT_EQ(remember->state(), OnState);
 
   // The mouse on a row's text selects the row; Space then turns its check box.
-  const Rect row = table->frameOfCellAt(1, 1);
-  const Point inWindow = table->convertPointToView({row.midX(), row.midY()}, nullptr);
-  int originX = 0, originY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(mirror.gtkWindow()), &originX, &originY);
-  const int x = originX + static_cast<int>(inWindow.x);
-  const int y = originY + static_cast<int>(window->contentRect().height() - inWindow.y);
-  support::xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
+  clickCell(mirror, 1, 1);
   EXPECT_EQ(table->selectedRow(), 1);
   EXPECT_FALSE(products.rows[1].first) << "a click on the text only selects";
   keys({"space"});
   EXPECT_TRUE(products.rows[1].first);
+  EXPECT_FALSE(products.rows[0].first) << "Space turns the selected row's box alone";
   RunLoop::main().runUntilIdle();
   ASSERT_TRUE(mirror.snapshot().savePng(support::screensDir() / "gtk-keyboard-reach.png"));
 }
@@ -295,6 +311,23 @@
   }
 }
 
+// A click lands on the cell it is aimed at, whatever the desktop's scale: on a row's text it selects
+// that row, on a check box it turns the box of that row alone.
+TEST_F(KeyboardOnScreen, AClickInTheTableReachesTheRowAndTheColumnUnderIt) {
+  Presenter presenter(app);
+  WindowMirror& mirror = show(presenter);
+  std::vector<bool> expected(products.rows.size(), false);
+  for (std::size_t row = 0; row < products.rows.size(); ++row) {
+    SCOPED_TRACE(products.rows[row].second);
+    clickCell(mirror, 1, row);
+    EXPECT_EQ(table->selectedRow(), static_cast<int>(row));
+    EXPECT_EQ(checked(), expected) << "a click on the text turns no box";
+    clickCell(mirror, 0, row);
+    expected[row] = true;
+    EXPECT_EQ(checked(), expected) << "a click on the box turns this row's";
+  }
+}
+
 TEST_F(KeyboardOnScreen, EscapeEndsASheetAndControlWClosesTheWindow) {
   Presenter presenter(app);
   show(presenter);
